A behaviour's disabling and its object's deactivation do not combine correctly. If a behaviour is disabled first and its object is deactivated afterwards, its routines are not ended, although they should stop when the object goes inactive. Also, if an OnDisable callback disables a sibling while their object is being deactivated and then reactivates the object, the sibling stays live with its enabled flag off, and OnDisable does not run for it. Routines should end on deactivation whether or not the behaviour is enabled, and a live behaviour that is disabled mid-deactivation should get its OnDisable at once, exactly one time.

Two separate facts decide whether a behaviour is live: its own enabled_ flag and whether its object is active in the hierarchy. Disable handles the loss of either one, and its deactivating parameter says which. Disabling alone takes the behaviour out of the live lists and calls BehaviourDisabled. Losing the object's activity additionally calls BehaviourDeactivated, which is the host's signal to end the routines. That distinction is deliberate, because routines are meant to survive SetEnabled(false) and to end when the object is deactivated or the component is destroyed.

The first fault is the opening line of Disable, which returns whenever live_ is false, before it looks at deactivating. Take an active object with a behaviour that has one routine running. SetEnabled(false) sets live_ to false, calls BehaviourDisabled and leaves the routine alone, which is right. SetActive(false) then reaches Disable(b, true) through RefreshActive, but live_ is already false, so the function returns and BehaviourDeactivated is never called. The host gets no signal to end the routine. With the new lines, the same second call skips the live list, BehaviourDisabled and OnDisable, because wasLive is false, but it still calls BehaviourDeactivated.

The second fault is in SetBehaviourEnabled, which returns early when the object is not active in the hierarchy. During a deactivation the object's flag is already false while some of its behaviours are still waiting for their turn. Suppose A and B sit on one object, and A's OnDisable calls SetEnabled(false) on B and then SetActive(true) on the object. Today B ends up with enabled_ false and live_ true. The reactivation does not touch it, and the outer loop in RefreshActive skips it because activeInHierarchy_ no longer equals nowActive[i]. A later SetEnabled(false) does not help either, since enabled_ already has that value.

With the new lines, B is disabled at the moment A asks for it. Its live_ is true and active is false, so the call is Disable(b, true): B leaves the lists, its routines end, and its OnDisable runs once. If A does not reactivate the object, the outer loop still reaches B and calls Disable(b, true) again. That repeats BehaviourDeactivated but not OnDisable. A second notice should be harmless, since there is probably nothing left to end, though the runtime's implementation is worth checking for that.

I considered calling BehaviourDeactivated directly from RefreshActive for behaviours that are not live. That would split the deactivation rule between two functions, and every other caller that passes true for deactivating would need the same addition. Keeping it in Disable means the parameter does what its name says for each of them. For the second fault, I could let RefreshActive look for behaviours that are live but not enabled after a reactivation. That repairs the state late, and the behaviour would have been live with its flag off in the meantime.

The other paths through these lines keep their results. Disabling a live behaviour on an active object is still Disable(b, false), so its routines continue. Disabling one that is not live does nothing beyond setting the flag. Enabling still requires an active object and awoken_. The null check on the object stays first, so a behaviour without an object only has its flag changed.

Two differences are observable. OnDisable for a sibling disabled during a deactivation now runs inside the callback that disabled it, instead of at that sibling's own turn. The host also receives BehaviourDeactivated for behaviours that are not live, including when Disable is called with deactivating set for a behaviour on an object that is already inactive. A routine may deactivate its own object while its behaviour is disabled, so the host has to accept that notice from inside a running routine. It probably does already, because a live behaviour can cause the same situation today.

A test should start a routine, disable the behaviour, check that the routine still advances, then deactivate the object and check that it never resumes, even after reactivation. A second test should use the A and B arrangement and expect one OnDisable on B, isActiveAndEnabled() false afterwards, and a normal OnEnable when B is enabled again. A third should disable B during a deactivation without reactivating the object, and expect OnDisable exactly once, which guards against the outer loop running it again.

@@ -36,14 +36,19 @@
 }
 
 void ObjectLifecycle::Disable(Behaviour* b, bool deactivating) {
-  if (!b->live_) return;
+  // A behaviour that is not live has nothing to disable, but it may still have routines: disabling alone lets them
+  // run on, so the host must hear of the deactivation either way.
+  const bool wasLive = b->live_;
+  if (!wasLive && !deactivating) return;
   b->live_ = false;
   if (auto* h = ObjectHost::Current()) {
-    LiveLists::For(*h).Left(b);
-    h->BehaviourDisabled(b);
+    if (wasLive) {
+      LiveLists::For(*h).Left(b);
+      h->BehaviourDisabled(b);
+    }
     if (deactivating) h->BehaviourDeactivated(b);
   }
-  b->OnDisable();
+  if (wasLive) b->OnDisable();
 }
 
 void ObjectLifecycle::Awaken(Component* c) {
@@ -63,11 +68,15 @@
   if (b->enabled_ == enabled) return;
   b->enabled_ = enabled;
   GameObject* g = b->gameObject();
-  if (!g || !g->activeInHierarchy() || !b->awoken_) return;
-  if (enabled)
-    Enable(b);
-  else
-    Disable(b, false);
+  if (!g) return;
+  const bool active = g->activeInHierarchy();
+  if (enabled) {
+    if (active && b->awoken_) Enable(b);
+  } else if (b->live_) {
+    // Still live on an inactive object: the object is being deactivated and this behaviour's turn has not come.
+    // Left to that turn, it would stay live if a callback activates the object again first.
+    Disable(b, !active);
+  }
 }
 
 void ObjectLifecycle::RefreshActive(GameObject* root) {
@@ -94,6 +103,7 @@
       if (nowActive[i]) {
         if (!c->IsDestroyPending() || c->awoken_) Awaken(c);
       } else if (auto* b = dynamic_cast<Behaviour*>(c)) {
+        // Live or not: one that was disabled earlier gets no callback, but its routines end here too.
         Disable(b, true);
       }
     }
